The debug text of an `IoError` depends on three rules that only comments enforce. The kind names must follow the order of `IoErrorKind`, text must be quoted before it goes into the record, and a record needs a field before it is finished. Breaking any of them still compiles, and the read panic then shows a wrong kind or a malformed record. Code that breaks these rules should fail to build with GCC or Clang, or be impossible to write. The debug texts and kind names we produce today must stay exactly as they are.

The debug form is what the read panic prints, so a mistake in it shows up exactly when someone is trying to understand a failure. Today its correctness rests on three conventions that are written down in comments. The compiler checks none of them, and each one can be broken by a change that looks harmless.

The first convention concerns `kind_names`. It is an array of 18 strings, and `kind_name` indexes it with the enumerator's numeric value. The comment above `kind_name` says outright that a kind added or moved in the enum needs the same change in the array. Nothing connects a string to its enumerator except its position.

Suppose a maintainer inserts a new kind in the enum just before `Other` and forgets the array. `Other` then has the value 17 instead of 16, and `kind_names[17]` is "UnexpectedEof". An errno value such as `EISDIR` would be reported with the kind `UnexpectedEof`, and the file would still compile. The tests compare names by index with a list of their own, so they would probably notice, but only after a build that should not have succeeded.

The second convention is in `Record::field`, which takes its value as a `std::string_view` and appends it as given. A caller who passes `custom.message` without `quoted_text` gets a record with bare text in it. For the UTF-8 failure of the console input, the record would end in `error: stream did not contain valid UTF-8 }`, without quotes. A message that contains a comma and a colon could even look like a further field.

The third convention is that `finish` needs at least one earlier `field` call, because the first field writes the opening brace. `Record("Os").finish()` compiles today and returns `Os }`. No caller in this file does that, but the class permits it, and only the comment on `finish` warns against it.

For the names, I replace the array with a `switch` over `IoErrorKind`. Each name then stands beside the enumerator it belongs to, so the order stops mattering and a reordered enum still gives the right names. An enumerator that is removed or renamed makes its `case` fail to compile. The function already below it, `kind_from_errno`, is a `switch` with one return per case, so the new shape matches the file's style.

An added enumerator needs one more step, because a missing `case` is only a warning by default, and I don't know which warnings the build enables. I therefore raise `-Wswitch` to an error around this one function with the diagnostic pragmas that both GCC and Clang accept, and I restore the previous state afterwards. The `switch` must not have a `default` label, since that would silence the diagnostic, so the comment says so. A compiler that does not know these pragmas would ignore them and fall back to its own warnings.

I considered keeping the array and storing the enumerator beside each name, with a `static_assert` that every entry's position equals its enumerator's value. That catches a kind inserted in the middle, but it misses one appended after `UnexpectedEof`, because the entries that exist would all still be in place. Appending is the most natural way to extend an enum, so a check that misses it isn't worth the extra machinery.

The `switch` needs something after its closing brace. Every enumerator returns, so only a value outside the enum can get past it, and I put `std::unreachable()` there. That keeps today's contract, because the array is indexed without a check and also relies on callers passing a real enumerator. The fuzzer casts an index to `IoErrorKind` before it calls `kind_name`, and that index probably stays below 18 already. `std::unreachable` comes from `<utility>`, which the file includes, and needs C++23, which the program already uses through `std::unexpected`.

For the quoting, I let the record decide how to write a value from the value's type. A `std::int32_t` becomes decimal digits, an `IoErrorKind` becomes its name, and any text goes through `quoted_text`. `debug_form` then passes `os.code`, the kind and the message as they are. There is no longer a way to add raw text, so the quotes cannot be forgotten. The opposite slip, quoting text before passing it in, would now escape it twice, so the comment states that text comes unquoted.

For the opening brace, I move the first field into the constructor of `Record`. A record cannot exist without a field, so `Record("Os")` on its own no longer compiles, and `first_` has no purpose any more. The constructor writes the name and the opening brace, and `field` always writes a comma first. An alternative would be to make `finish` cope with an empty record, but that would define an output that nobody wants. `finish` still moves the text out, so it still has to be called once and last, and its comment keeps that part.

The overloads need a quick check for ambiguity. `os.code` is exactly `std::int32_t`. A scoped enum does not convert implicitly to an integer or to a string view, so a kind can only match its own overload. A `std::string` converts only to `std::string_view`. The temporary string returned by `os_error_text` lives until the end of the full expression, which is after `finish` has returned, so the view into it stays valid.

Existing results do not change. For errno 2, the present code builds `Os { code: 2`, then adds `, kind: NotFound`, then the quoted system message and the closing brace. The new code produces the same pieces in the same order, with the constructor supplying the first one. For a custom error with the kind `InvalidData` and the UTF-8 message, both versions give `Custom { kind: InvalidData, error: "stream did not contain valid UTF-8" }`. The signatures of `kind_name` and `debug_form` stay as they are, so callers need no change.

The tests that compare every kind name by index and the debug texts of both error forms should pass unmodified, and they are the right guard against a typing slip in the new cases. One more useful case is a custom message that contains a quote mark and a line feed, checked through `debug_form`, because it pins that the record escapes text itself. The build failures cannot be expressed as ordinary unit tests. I would confirm them by hand, by adding a temporary enumerator after `UnexpectedEof` and by writing `Record("Os").finish()`.

@@ -2,13 +2,13 @@
  * Builds the two forms of an IoError and renders either as text. Both renderers visit the stored
  * variant: the debug form assembles a record field by field and quotes its message, while the
  * display form gives the message bare. An errno value is kept as a number, and its kind and system
- * text are looked up only when a text is asked for.
+ * text are looked up only when a text is asked for. A kind without a name stops the build, and the
+ * record decides from the type of a value how to write it.
  */
 #include "io_error.hpp"
 
 #include "quoted_text.hpp"
 
-#include <array>
 #include <cerrno>
 #include <utility>
 
@@ -16,49 +16,29 @@
 
 namespace {
 
-// In the order of IoErrorKind.
-constexpr std::array<std::string_view, 18> kind_names{
-    "NotFound",
-    "PermissionDenied",
-    "ConnectionRefused",
-    "ConnectionReset",
-    "ConnectionAborted",
-    "NotConnected",
-    "AddrInUse",
-    "AddrNotAvailable",
-    "BrokenPipe",
-    "AlreadyExists",
-    "WouldBlock",
-    "InvalidInput",
-    "InvalidData",
-    "TimedOut",
-    "WriteZero",
-    "Interrupted",
-    "Other",
-    "UnexpectedEof",
-};
-
 // A record such as Name { field: value, other: value }.
 class Record {
 public:
-    explicit Record(std::string_view name) : text_(name) {}
+    // Takes the first field too, so that a record without any field does not compile.
+    template <class Value>
+    Record(std::string_view name, std::string_view first_field, const Value& value) : text_(name)
+    {
+        text_ += " { ";
+        append(first_field, value);
+    }
 
-    // Returns the record itself so that calls chain; fields appear in call order. The value goes
-    // in as given, so text that needs quotes must come already quoted.
-    Record& field(std::string_view name, std::string_view value)
+    // Returns the record itself so that calls chain; fields appear in call order. Text comes
+    // unquoted, as the record puts the quotes around it.
+    template <class Value>
+    Record& field(std::string_view name, const Value& value)
     {
-        // The first field opens the brace and later ones follow a comma: "Os" becomes "Os { code:
-        // 2" and then "Os { code: 2, kind: NotFound".
-        text_ += first_ ? " { " : ", ";
-        first_ = false;
-        text_ += name;
-        text_ += ": ";
-        text_ += value;
+        // "Os { code: 2" becomes "Os { code: 2, kind: NotFound".
+        text_ += ", ";
+        append(name, value);
         return *this;
     }
 
-    // Call it once, last, and after at least one field: the opening brace comes from the first
-    // field, and the text is moved out of the record.
+    // Call it once, last: the text is moved out of the record.
     std::string finish()
     {
         text_ += " }";
@@ -66,8 +46,20 @@
     }
 
 private:
+    template <class Value>
+    void append(std::string_view name, const Value& value)
+    {
+        text_ += name;
+        text_ += ": ";
+        text_ += rendered(value);
+    }
+
+    // The type of a value picks its form: digits, a bare name, or text in quotes.
+    static std::string rendered(std::int32_t number) { return std::to_string(number); }
+    static std::string_view rendered(IoErrorKind kind) { return kind_name(kind); }
+    static std::string rendered(std::string_view text) { return quoted_text(text); }
+
     std::string text_;
-    bool first_ = true;
 };
 
 // Merges several lambdas into one callable, so that std::visit picks the lambda by the form held;
@@ -79,9 +71,36 @@
 
 } // namespace
 
-// The enumerator's value is the index, unchecked, so a kind added or moved in the enum needs the
-// same change in kind_names.
-std::string_view kind_name(IoErrorKind kind) noexcept { return kind_names[static_cast<std::size_t>(kind)]; }
+// A kind of the enum without a case here is a build error, whatever warnings the build asks for. A
+// default label would silence that error, so there must be none.
+#pragma GCC diagnostic push
+#pragma GCC diagnostic error "-Wswitch"
+std::string_view kind_name(IoErrorKind kind) noexcept
+{
+    switch (kind) {
+    case IoErrorKind::NotFound: return "NotFound";
+    case IoErrorKind::PermissionDenied: return "PermissionDenied";
+    case IoErrorKind::ConnectionRefused: return "ConnectionRefused";
+    case IoErrorKind::ConnectionReset: return "ConnectionReset";
+    case IoErrorKind::ConnectionAborted: return "ConnectionAborted";
+    case IoErrorKind::NotConnected: return "NotConnected";
+    case IoErrorKind::AddrInUse: return "AddrInUse";
+    case IoErrorKind::AddrNotAvailable: return "AddrNotAvailable";
+    case IoErrorKind::BrokenPipe: return "BrokenPipe";
+    case IoErrorKind::AlreadyExists: return "AlreadyExists";
+    case IoErrorKind::WouldBlock: return "WouldBlock";
+    case IoErrorKind::InvalidInput: return "InvalidInput";
+    case IoErrorKind::InvalidData: return "InvalidData";
+    case IoErrorKind::TimedOut: return "TimedOut";
+    case IoErrorKind::WriteZero: return "WriteZero";
+    case IoErrorKind::Interrupted: return "Interrupted";
+    case IoErrorKind::Other: return "Other";
+    case IoErrorKind::UnexpectedEof: return "UnexpectedEof";
+    }
+    // Only a value outside the enum would get here, and callers must not pass one.
+    std::unreachable();
+}
+#pragma GCC diagnostic pop
 
 IoErrorKind kind_from_errno(std::int32_t code) noexcept
 {
@@ -118,16 +137,14 @@
 {
     return std::visit(Overloaded{
                           [](const IoError::OsError& os) {
-                              return Record("Os")
-                                  .field("code", std::to_string(os.code))
-                                  .field("kind", kind_name(kind_from_errno(os.code)))
-                                  .field("message", quoted_text(os_error_text(os.code)))
+                              return Record("Os", "code", os.code)
+                                  .field("kind", kind_from_errno(os.code))
+                                  .field("message", os_error_text(os.code))
                                   .finish();
                           },
                           [](const IoError::CustomError& custom) {
-                              return Record("Custom")
-                                  .field("kind", kind_name(custom.kind))
-                                  .field("error", quoted_text(custom.message))
+                              return Record("Custom", "kind", custom.kind)
+                                  .field("error", custom.message)
                                   .finish();
                           },
                       },
